When a finance list fails to load, the error message does not say which list failed, and the grid keeps the rows of the previous load. After a change of customer, those rows can be mistaken for the new customer's. A failed load from the button or on show should leave that list empty, and any message shown should start with the list's Turkish title.

yukle() catches any std::exception from calistir(m_cagri) and passes it to HataGoster with an empty QString as the prefix. HataGoster shows the prefix followed by the text for the error, so the user reads only the error text. Some of these lists load on show, so the message can appear when the user has pressed nothing. The BA / BS list of one customer and the BA - BS list of all customers are also easy to confuse, and the message does not tell them apart.

The second problem is what stays on screen. The catch block does nothing to the grid. calistir probably opens the query before it hands it to the model, so a failed open leaves the earlier rows in place. Suppose the customer's BA / BS list holds three rows for customer A, customer B becomes current, and the next load throws a std::runtime_error with the text "Zaman aşımı". Today the message is just "Zaman aşımı" and A's three rows remain while B is current. With the change, the grid is empty and the message reads "BA / BS yüklenemedi: Zaman aşımı".

I call temizle() in the catch block, before HataGoster, so the old rows are already gone while the message is open. Clearing at the start of every load would also work, but it would empty the grid on successful loads too, before the new rows arrive. Doing it in calistir would probably also affect the overload that takes another call and leaves errors to its caller, and I do not want to change what that caller gets.

For the title I use the object name, because the constructor's comment says that it is the tab name the finance page looks the list up by. One helper next to babsKolonlari can therefore turn the five tab names into prefixes, and neither the constructor's parameters nor the class declaration has to change. The cost is that a new list needs a line there as well. An unknown name returns an empty QString, which gives exactly today's message. I still have to check that nothing renames these widgets after they are created.

A lost connection is a special case: HataGoster then takes the lost-server road and does not show this message, so the prefix has no effect. If the connection comes back, the list stays empty until its next load, which is still better than showing rows that may belong to someone else. A test should load a list successfully, make its next load fail, and check that the model's rowCount() is 0 and that the message starts with the right title. It should do this for both BA/BS lists, since their titles differ only in the separator, and it should check that a later successful load fills the grid again.

@@ -44,6 +44,26 @@
     kolon(g, QStringLiteral("BELGE_ADEDI"), QStringLiteral("Belge Adedi"), 80, Kind::Number);
     kolon(g, QStringLiteral("TIP"), QStringLiteral("Tip"), 50);
     kolon(g, QStringLiteral("NETTOPLAM"), QStringLiteral("Toplam"), 120, Kind::Money)->setFormat(ParaBicimi);
+}
+
+// The start of the message for a failed load: the list's title as the user knows it, found by the
+// object name its factory gave it. Empty for an unknown name, so the error's own text stands alone.
+QString yuklemeHatasi(const QString& ad)
+{
+    QString baslik;
+    if (ad == QLatin1String("tabEvrakListesi"))
+        baslik = QStringLiteral("Beklemedeki Evrak Listesi");
+    else if (ad == QLatin1String("tabBABS"))
+        baslik = QStringLiteral("BA / BS");
+    else if (ad == QLatin1String("tabBABSFull"))
+        baslik = QStringLiteral("BA - BS");
+    else if (ad == QLatin1String("tabBankaHesaplari"))
+        baslik = QStringLiteral("Banka Hesapları");
+    else if (ad == QLatin1String("tabPuan"))
+        baslik = QStringLiteral("Kazanılan Puanlar");
+    else
+        return QString();
+    return baslik + QStringLiteral(" yüklenemedi: ");
 }
 
 } // namespace
@@ -164,14 +184,17 @@
         yukle();
 }
 
-// Any std::exception from the query is caught here and shown, so a failed load leaves the page
-// open.
+// Any std::exception from the query is caught here and reported under the list's title, so a
+// failed load leaves the page open, with an empty grid.
 void FinansListesi::yukle()
 {
     try {
         calistir(m_cagri);
     } catch (const std::exception& e) {
-        HataGoster(QString(), e);
+        // The rows of the previous load may belong to another customer; they go before the
+        // message opens.
+        temizle();
+        HataGoster(yuklemeHatasi(objectName()), e);
     }
 }
 
